Cleaning a command history costs far more than its result needs. Every line of the incoming text is copied and put through the full set of checks, including the edit-distance work, and only afterwards is the result reduced to the newest 100 distinct commands. A long history therefore pays for thousands of lines that are thrown away, and repeated commands are checked again each time they occur. The cost should follow what is kept, and the distance computation should need less memory. The cleaned text and the computed distances must stay exactly as they are today.

cleanCommandHistory works in two passes. The first pass splits the whole text at line feeds, trims each piece and runs the checks on size, leading slash, UTF-8, secretCommand and forbidden characters, and it copies every survivor into kept. The second pass walks kept backwards, lets a set admit the latest copy of each line, and stops once newest holds 100 lines. The limit therefore applies only after all the expensive work is done.

The waste is easy to quantify. Take 5000 distinct harmless lines, "/tpa 1" up to "/tpa 5000". The present code calls secretCommand 5000 times and stores 5000 strings in kept, and then the second loop uses the last 100 of them. The other 4900 checks cannot influence the result, because the order of the walk already decides that older lines lose.

Repetition adds to this. A history in which "/home" occurs 300 times sends that same text through every check 300 times, and the set removes the copies only later. The checks depend on nothing but the line itself, so one answer per distinct text is enough. That holds for rejected lines as well as for accepted ones.

So the two passes become one walk that starts at the end of the text. The existing comment already gives the reason: the first sighting from the end is the last use, and that is the position a line keeps. If the walk reads the input directly, the limit of 100 can end the reading itself. I keep the limit in a named constant, kKeptLines, because it now controls the main loop.

The alternative that the code suggests is to keep split and iterate its result backwards. That would skip the checks on old lines, but it would still copy the entire text into a vector of strings first. A small helper, takeLastLine, avoids that: it finds the last line feed, returns what follows it, and shortens the remaining view to what precedes it. When no line feed is left, it returns the whole remainder and leaves an empty view, which ends the loop.

With views the lifetimes need a moment's thought. Each line is a trimmed view into the caller's bytes, and the function only narrows its own by-value parameter, so the underlying characters stay in place for the whole call. Both kept and seen can therefore hold string_view. The output string is the only place where a kept line has to be copied for the result, and the deque is no longer needed.

Inside the loop the order of the checks matters for cost but not for the outcome. The size and slash tests come first because they are cheap and reject chat lines without touching the set. Next comes the insertion into seen, and only a text that is new there reaches cleanLine, which validates UTF-8, looks for forbidden characters and finally calls secretCommand. Validation still precedes decoding. Moving the character scan ahead of secretCommand changes nothing in the result, since a line has to pass both.

One consequence is that seen now also remembers rejected lines, so its size no longer says how many lines are kept. The loop must test kept.size() for the limit. Counting the set instead would let rejected lines use up the 100 places, and a history with many of them would come out too short. The test on kept preserves today's meaning, which is 100 surviving distinct lines.

A small input shows that the result is the same. For "/home\n/spawn\n/home\n" the present code checks three commands, collects three strings and produces "/spawn\n/home\n". The new walk first takes an empty piece, which fails the size test, then keeps "/home" and "/spawn", and skips the older "/home" because seen already holds it. Writing kept in reverse gives "/spawn\n/home\n" again, with two full checks instead of three.

The second cost is in osaDistance, which secretCommand uses for near misses. It allocates a vector of vectors with n + 1 rows, although a cell reads only its own row, the row above and, for a swap of neighbours, the row two back. Three vectors of m + 1 integers are enough. Exchanging their buffers at the start of each outer step avoids copying, and the stale contents of row are harmless because row[0] is set and the other cells are written from left to right before they are read.

For "login" against "lgoin" the present table has six rows of six integers, which is 36 cells in six inner vectors. The new form uses 18 cells in three vectors. In the third step the letters g and o match the swapped pair, so the cell takes before[1] + 1, which is 0 + 1, and the final distance remains 1. If the first text is empty, the outer loop does not run and row[m] is simply m, so "" against "abc" still gives 3. I leave the recurrence itself alone, so "CA" against "ABC" also stays at 3.

The saving has a limit: a text with fewer than 100 acceptable distinct commands is still read to its beginning, which is unavoidable. Existing tests already pin the distances, the order of repeated commands and the 256-byte boundary, and they should pass unchanged. Worth adding is a history with more than 100 distinct good commands where rejected lines are mixed in near the end, because that would catch a limit counted on the wrong container. Inputs without a final line feed and inputs that begin with one are worth a case too, since the backward cut handles those edges itself.

@@ -2,22 +2,24 @@
  * Decides which command-history lines might carry a password, and rebuilds a history without them.
  * secretCommand checks a line's first word against exact account names and against near misses
  * within an edit distance that osaDistance computes; it also checks every later word against
- * argument names. cleanCommandHistory passes each line through checks on size, shape, UTF-8,
- * characters and secretCommand. It then keeps each surviving line once, at its latest position, up
- * to the newest 100.
+ * argument names. cleanCommandHistory reads a history from its end, passes lines through checks on
+ * size, shape, UTF-8, characters and secretCommand, and keeps each surviving line once, at its
+ * latest position. It stops reading when it has the newest 100.
  */
 #include "sync/history.h"
 
 #include "util/text.h"
 
 #include <algorithm>
-#include <deque>
 #include <set>
 #include <vector>
 
 namespace fy {
 
 namespace {
+
+// The most lines a cleaned history holds.
+constexpr size_t kKeptLines = 100;
 
 constexpr std::string_view kAccountCommands[] = {
     "l",          "log",         "login",          "logar",      "entrar",    "reg",     "register",
@@ -42,6 +44,26 @@
 
 template <size_t N> bool inTable(const std::string_view (&table)[N], std::string_view word) {
   return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
+// Returns what follows the last line feed and cuts it off the text, together with that line feed.
+// Text without a line feed is taken whole.
+std::string_view takeLastLine(std::string_view& text) {
+  const size_t feed = text.rfind('\n');
+  const bool found = feed != std::string_view::npos;
+  const std::string_view last = text.substr(found ? feed + 1 : 0);
+  text = text.substr(0, found ? feed : 0);
+  return last;
+}
+
+// The costly checks on a line: valid UTF-8, no control character or section sign, no secret.
+bool cleanLine(std::string_view line) {
+  // UTF-8 is checked before any decoding into code points.
+  if (!isValidUTF8(line)) return false;
+  const std::u32string cps = codePoints(line);
+  if (std::any_of(cps.begin(), cps.end(), [](char32_t c) { return c < 0x20 || c == 0x7F || c == 0xA7; }))
+    return false;
+  return !secretCommand(line);
 }
 
 } // namespace
@@ -74,47 +96,44 @@
 int osaDistance(std::string_view as, std::string_view bs) {
   const std::u32string a = codePoints(as), b = codePoints(bs);
   const size_t n = a.size(), m = b.size();
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-  for (size_t i = 0; i <= n; ++i)
-    d[i][0] = static_cast<int>(i);
+  // A cell looks back two rows at most, so three rows replace the full table: row is being filled,
+  // above is the one before it, and before is the one before above.
+  std::vector<int> before(m + 1), above(m + 1), row(m + 1);
   for (size_t j = 0; j <= m; ++j)
-    d[0][j] = static_cast<int>(j);
+    row[j] = static_cast<int>(j);
   for (size_t i = 1; i <= n; ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= m; ++j) {
       const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
       // A swap of two neighbours costs one edit taken from two steps back, and a swapped pair is
       // never edited again. That is why "CA" to "ABC" costs 3 rather than 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
-  return d[n][m];
+  return row[m];
 }
 
 std::string cleanCommandHistory(std::string_view bytes) {
-  std::vector<std::string> kept;
-  for (const std::string& raw : split(bytes, '\n')) {
-    const std::string_view line = trimSpace(raw);
-    // Sizes are in bytes, so a lone slash and a 257-byte line are dropped; UTF-8 is checked before
-    // any decoding into code points.
-    if (line.size() < 2 || line.size() > 256 || !line.starts_with('/') || !isValidUTF8(line)) continue;
-    if (secretCommand(line)) continue;
-    const std::u32string cps = codePoints(line);
-    if (std::any_of(cps.begin(), cps.end(), [](char32_t c) { return c < 0x20 || c == 0x7F || c == 0xA7; }))
-      continue;
-    kept.emplace_back(line);
+  // Both hold views into the caller's text; kept is ordered newest first.
+  std::vector<std::string_view> kept;
+  std::set<std::string_view> seen;
+  // Walk from the end: the first sighting of a line is its last use, which is the place it keeps.
+  while (!bytes.empty() && kept.size() < kKeptLines) {
+    const std::string_view line = trimSpace(takeLastLine(bytes));
+    // Sizes are in bytes, so a lone slash and a 257-byte line are dropped.
+    if (line.size() < 2 || line.size() > 256 || !line.starts_with('/')) continue;
+    // A rejected line is remembered as well, because an older copy would be rejected again.
+    if (seen.insert(line).second && cleanLine(line)) kept.push_back(line);
   }
-  // Walk from the end: the first sighting of a line is its last use, which is the place it keeps.
-  std::set<std::string> seen;
-  std::deque<std::string> newest;
-  // Newest first, the set admits only the latest copy of each line, and push_front restores
-  // oldest-to-newest order. "/home /spawn /home" becomes "/spawn /home".
-  for (auto it = kept.rbegin(); it != kept.rend() && newest.size() < 100; ++it)
-    if (seen.insert(*it).second) newest.push_front(*it);
   std::string out;
-  for (const auto& l : newest)
-    out += l + "\n";
+  // Reading kept backwards restores oldest-to-newest order. "/home /spawn /home" becomes
+  // "/spawn /home".
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    out.append(*it).append("\n");
   return out;
 }
 
